The radio group box gives its columns equal widths whatever the item texts say. When one item has a long text, as a translated caption easily can, it is cut off at its column's edge even though the column beside it has width to spare. Let the columns divide the box's width according to their texts when equal columns would cut one off, so that a long caption is readable whenever the box has the room. This must also hold after an item gets another text and after the box's font changes. Boxes whose texts already fit must look exactly as they do today.

The problem sits in layoutButtons(). It computes a single colWidth, which is the width of the box less the two side margins divided by m_columns, and it gives each button colWidth - 2 pixels. Nothing in that calculation looks at the text of a button. A radio button does not wrap its text, so a caption wider than its column is simply cut off, and the free space in a neighbouring column does not help it.

Translation makes this likely. The header describes setItemText() as the way to give an item another text for a translation, while the choice and the buttons stay. That function stores the text and passes it to the button, but it does not place the buttons again. Today this is harmless, because the geometry does not depend on the text. Once the column widths depend on the text, a caption changed at run time has to trigger a new placement, or the buttons would keep the widths computed for the previous language.

A concrete case shows the defect. Take a box 200 pixels wide with two columns and two items, whose size hints are 58 and 108 pixels wide. The margins leave 184 pixels, so colWidth is 92 and both buttons are 90 pixels wide, at x = 8 and x = 100. The first button has 32 pixels too many and the second has 18 too few, although the two texts together would fit in the box.

I want to keep equal columns as the normal case. They are the look of this box, and forms with short captions should not shift by a pixel. So I first compute what each column needs, which is the widest size hint among its buttons plus the existing gap of 2 pixels. If the largest need is no more than the equal width, the equal widths are used, and the x positions and button widths come out the same as now. Only when some column needs more does the division change.

For that second case I considered widths proportional to the needs. It is short to write, but when the box is too narrow for all the texts it cuts every caption a little, including short ones that could have been shown whole. I prefer to serve the columns from the smallest need upwards. Each column gets what it needs, but no more than an equal share of the width still left. Only the columns with the longest texts are then cut when the width runs out, and any width left at the end is spread evenly. In the example, the needs are 60 and 110, 14 pixels remain, and the columns become 67 and 117 pixels wide. The buttons are then 65 pixels wide at x = 8 and 115 pixels wide at x = 75, so both texts fit and the second button still ends inside the right margin.

If the second size hint is 148 instead, the needs are 60 and 150 against 184 pixels. The first column keeps its 60, so its text stays whole, and the second gets the remaining 124, which gives a button of 122 pixels. That caption is still cut, because the box really is too narrow, but it shows more than the 90 pixels it gets today. A column without items needs nothing, so it gives up its width when another column is short of it. While all the texts fit, it keeps its equal width as before.

A standard grid layout would also size columns by their contents, but I do not want to put one in this box. It would bring its own margins, spacing and minimum size, and these would move buttons in boxes that are fine today. The fixed margins, the 17 pixel button height and the row calculation therefore stay as they are, and only the horizontal division changes.

The size hint also depends on the font, so a font change must place the buttons again as well. The natural hook would be a changeEvent() override, but that needs a declaration in the header, and I want to keep the class interface untouched. A small event filter object, local to this source file and owned by the box, can react to QEvent::FontChange and call layoutButtons(). Qt passes a new font on to the child widgets before it sends that event to the parent, so the buttons already report their new size hints at that point. A change of widget style alone is not watched, and its effect on the widths is picked up at the next placement.

The choice logic is not involved. The code that places the buttons only reads size hints and sets geometry, so it does not toggle a button or emit itemClicked(). Code that uses itemIndex(), setItemIndex() or the button texts should see no difference. A box narrower than its margins yields negative widths, as it does now, and Qt limits those itself.

A test should pin down four things. With short texts, the geometry must match the equal division exactly. With one long text in a box that has enough room, every button must be at least as wide as its size hint. After setItemText() gives an item a longer text, the same must hold without a resize. After setFont() with a somewhat larger font, it must hold again as long as the width suffices. The expected widths should come from each button's sizeHint() rather than from fixed numbers, because fonts differ between machines.

@@ -4,12 +4,66 @@
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Calls a function when the font of a widget changes; its children have theirs by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Equal widths as long as they are enough for every column. Otherwise the columns are
+// served from the smallest need up, so that only the longest texts are cut when the
+// width runs out; what nobody needs is spread evenly.
+QVector<int> columnWidths(const QVector<int> &needed, int available) {
+    const int count = int(needed.size());
+    QVector<int> widths(count, available / count);
+    if (*std::max_element(needed.begin(), needed.end()) <= available / count)
+        return widths;
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&needed](int a, int b) { return needed.at(a) < needed.at(b); });
+    int rest = available;
+    for (int i = 0; i < count; ++i) {
+        const int col = order.at(i);
+        widths[col] = qMin(needed.at(col), rest / (count - i));
+        rest -= widths.at(col);
+    }
+    for (int &w : widths)
+        w += rest / count;
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
     , m_group(new QButtonGroup(this)) {
     connect(m_group, &QButtonGroup::idToggled, this, &TRadioGroup::onButtonToggled);
+    new FontWatcher(this, [this] { layoutButtons(); }); // owned by this box
 }
 
 void TRadioGroup::setItems(const QStringList &items) {
@@ -37,6 +91,7 @@
         return;
     m_items[index] = text;
     m_group->button(index)->setText(text);
+    layoutButtons(); // the column widths depend on the texts
 }
 
 int TRadioGroup::itemIndex() const {
@@ -79,18 +134,25 @@
     layoutButtons();
 }
 
-// Items fill the columns top to bottom, like the classic radio group box.
+// Items fill the columns top to bottom, like the classic radio group box. The columns
+// are equally wide unless that would cut off a text.
 void TRadioGroup::layoutButtons() {
     const int count = int(m_items.size());
     if (count == 0)
         return;
     const int rows = (count + m_columns - 1) / m_columns;
-    const int left = 8, top = 16, bottom = 4;
-    const int colWidth = (width() - 2 * left) / m_columns;
+    const int left = 8, top = 16, bottom = 4, gap = 2;
+    QVector<int> needed(m_columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int &need = needed[i / rows];
+        need = qMax(need, m_group->button(i)->sizeHint().width() + gap);
+    }
+    const QVector<int> widths = columnWidths(needed, width() - 2 * left);
     const int rowHeight = qMax(17, (height() - top - bottom) / rows);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, x = left; i < count; ++i) {
         const int col = i / rows, row = i % rows;
-        m_group->button(i)->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth - 2,
-                                        17);
+        if (row == 0 && col > 0)
+            x += widths.at(col - 1);
+        m_group->button(i)->setGeometry(x, top + row * rowHeight, widths.at(col) - gap, 17);
     }
 }
